When opening older books has to build missing indexes, the log says nothing about it. An index that cannot be created is only counted, and the database's reason is thrown away, so slow account sheets or a slow first opening cannot be explained afterwards.

Please have the log name each index that was built, how long it took and any older index dropped for it. For each one that failed, it should give the step that failed, the reason and the error code. A closing total is wanted too. Books that lack no index should log nothing, and return values and progress calls must stay as they are.

The loop in CreateMissingIndexes builds each entry of toBuild in its own Transaction, and its handler is catch (const DbError&) with ++missing as the only statement. The exception has no name there, so its reason and code are lost when the handler ends. Carrying on is right, because the comment above the try explains that books work without the index. The weakness is that nobody can find out later which index is absent or why.

The returned count does not fill that gap. The opening code in BooksLifecycle.cpp casts the result to void, so on the normal path even the number disappears. A number would not be enough anyway: books locked by another program and books on a full disk both just add one to missing. The successful path is equally silent, although building an index over a large table can make the first opening noticeably slow.

Take books that lack two indexes, where the first is built and LieferAdresse_Debitor_ID then meets a lock during its CREATE INDEX. Today the function returns 1 and leaves no trace. With the new lines it still returns 1, but there is an info line with the first index and its milliseconds. A warning follows, saying that LieferAdresse_Debitor_ID was not created because "create index" failed, with SQLite's reason, probably "database is locked", and code 5. The closing line then reads "1 of 2 missing indexes created", with the total time and the path.

ErrorReason and UserErrorText in data/Db.h already log, but they are meant for messages to a person, and what they log is the statement. I want one line that ties the index to its failure, so I read reason() and code() from the DbError directly. I also don't want to rely on statement() to show where the failure happened, because its constructor argument defaults to an empty string. A local step variable, set before each database call, tells begin, create, drop and commit apart in every case. That matters because a failed drop or commit also leaves the new index uncreated, and without the step it would look as if the CREATE INDEX itself had been refused.

The statement for a replaced index is DROP INDEX IF EXISTS, which succeeds whether or not the old index is there. Logging a drop whenever replaces is set would therefore sometimes claim something that did not happen. The set present holds the lowercased names read before the loop, so I check the old name against it and mention the drop only when that index really existed. The success line is written after tx.commit(), so it never announces an index that is rolled back afterwards.

The timer for a single index starts after the progress callback, so time spent repainting a window is not charged to the index. The total starts before the loop and does include the callbacks, which suits a figure meant to explain how long the user waited. Successes and the total go out through qInfo and failures through qWarning, so a log filtered to warnings still shows the failures. Read-only books will repeat their warnings at each opening, one per missing index. I accept that, because the list is short and each warning describes a real lack.

The messages use the QString::arg overload that takes all its arguments at once. With chained calls, a path containing something like %1 would be taken for a placeholder by the next call. Every line carries db.path(), since a program that opens several books otherwise leaves open which file is meant. When toBuild is empty, the loop does not run and the total is guarded by count > 0, so complete books add nothing to the log.

The statements and their order inside the transaction stay the same, as do the counting of missing and the progress calls, so the existing expectations of 0 and 2 in BooksIndexesTest.cpp should still hold. A new test could install a Qt message handler and pin down three things: a second call on complete books logs nothing, a failing index produces a warning with its name and code, and a drop is mentioned only if the old index was there. It should not check the milliseconds, which vary from run to run.

@@ -2,6 +2,8 @@
 
 #include "data/Db.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSet>
 #include <vector>
 
@@ -45,6 +47,23 @@
     {"LieferAdresse_Debitor_ID", "CREATE INDEX IF NOT EXISTS LieferAdresse_Debitor_ID ON LieferAdresse (Debitor_ID, ID)"},
 };
 
+// The path comes last in each line and all arguments go in at once, so that a
+// '%' in a path is never taken for a placeholder.
+void LogCreated(const Connection& db, const IndexDefinition& index, bool replaced, qint64 ms)
+{
+    const QString dropped =
+        replaced ? QStringLiteral(", %1 dropped").arg(QString::fromLatin1(index.replaces)) : QString();
+    qInfo().noquote() << QStringLiteral("Index %1 created in %2 ms%3: %4")
+                             .arg(QString::fromLatin1(index.name), QString::number(ms), dropped, db.path());
+}
+
+void LogNotCreated(const Connection& db, const IndexDefinition& index, const char* step, const DbError& error)
+{
+    qWarning().noquote() << QStringLiteral("Index %1 not created, %2 failed with %3 (code %4): %5")
+                                .arg(QString::fromLatin1(index.name), QString::fromLatin1(step), error.reason(),
+                                     QString::number(error.code()), db.path());
+}
+
 }  // namespace
 
 int CreateMissingIndexes(Connection& db, const IndexProgress& progress)
@@ -62,22 +81,41 @@
             toBuild.push_back(&index);
     const int count = int(toBuild.size());
     int missing = 0;
+    QElapsedTimer total;
+    total.start();
     for (int i = 0; i < count; ++i) {
         if (progress)
             progress(i, count);
+        const IndexDefinition& index = *toBuild[size_t(i)];
+        const char* step = "begin";  // what the log names when it fails
+        QElapsedTimer timer;
+        timer.start();
         // An index only makes reading faster: books that cannot be written to
         // (read-only, or busy in another program) open and work without it.
         try {
             Transaction tx(db);
-            db.exec(QString::fromLatin1(toBuild[size_t(i)]->sql));
-            if (const char* old = toBuild[size_t(i)]->replaces)
-                db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(old)));
+            step = "create index";
+            db.exec(QString::fromLatin1(index.sql));
+            bool replaced = false;
+            if (index.replaces) {
+                step = "drop replaced index";
+                const QString old = QString::fromLatin1(index.replaces);
+                db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(old));
+                replaced = present.contains(old.toLower());
+            }
+            step = "commit";
             tx.commit();
-        } catch (const DbError&) {
+            LogCreated(db, index, replaced, timer.elapsed());
+        } catch (const DbError& error) {
             ++missing;
+            LogNotCreated(db, index, step, error);
         }
     }
     if (progress && count > 0)
         progress(count, count);
+    if (count > 0)
+        qInfo().noquote() << QStringLiteral("%1 of %2 missing indexes created in %3 ms: %4")
+                                 .arg(QString::number(count - missing), QString::number(count),
+                                      QString::number(total.elapsed()), db.path());
     return missing;
 }
